A decoder child serves the images of one link one after another. Every bitmap that is too big for the answer area, yet small enough to need no room, still gets freshly mapped memory. The child takes a page fault for each page it touches and unmaps everything again before it answers, so a link with several medium-sized images pays this cost each time while the program waits. Make repeated bitmaps of this size cheaper within one child. Decoders must still receive zeroed pixels, no image may get less memory than today, and large images must still release theirs before the answer.

The cost sits in `ChildPixels`. When a decoder asks for pixels, a bitmap that fits into `answer_` goes there and is zeroed with `std::ranges::fill`. Any other bitmap goes into `own_`, a new private anonymous `Mapping` of exactly the requested size. The store is a local of the block in `decodeAndAnswer`, so that mapping lasts no longer than one image.

Fresh anonymous memory is zeroed, but it is not free. The kernel allocates and clears each page at the first write to it, one page fault at a time unless it uses huge pages. The block that holds `store` also closes before `write` sends the answer, so tearing the mapping down falls into the time that the program waits. The next image of similar size then starts from nothing.

The protocol says that a child serves the images of one link, one after another, so this is a loop and not a single event. The size range is bounded too. The answer area is `maximumAnswerBytes`, which is 1 MiB, and a bitmap beyond `maximumSmallPixelBytes`, which is 4 MiB, needs room. Bitmaps between these two sizes are ordinary pictures that any child may decode without asking, and they are the ones for which keeping memory makes sense.

Take an image of 1000 x 800 pixels. Its bitmap is 3,200,000 bytes, more than 1 MiB and less than 4 MiB. Today it gets a mapping of that size, and with 4 KiB pages a decoder that fills it touches 782 of them. If the link has three such images, the child maps, faults in and unmaps those 782 pages three times. With memory that stays mapped, the first image still takes the faults, while the second and third write to pages that are already there.

I therefore want one anonymous mapping of `maximumSmallPixelBytes` that lives as long as the child. A small class, `ReusablePixels`, owns it and remembers how many bytes the last bitmap was given. Its `take` zeroes that many bytes before it hands out the next span, so the contract of `PixelStore` holds: the bytes are zeroed, and an earlier canvas becomes invalid. Memory behind the used part needs no clearing, because it is either untouched since `mmap` or was cleared after an earlier use.

Zeroing by hand is not an additional cost compared with today, since the kernel clears every new page as well. What disappears is the fault, the allocation and the unmapping around that clearing. Only the bytes handed out last are cleared, not the full 4 MiB, so a bitmap of 1.2 MiB does not pay for the whole capacity.

The clearing can also move out of the way. Once the answer is sent, the child has nothing to do until the next request, so the loop in `runDecoderChild` calls `clear` at that point. This follows the idea behind `warmUpForPNG`, which copies pages before the program waits for them. If the next request is already there, the clearing delays it by what `take` would have cost anyway. After the last image the clearing is wasted, but it covers at most 4 MiB. Nothing reads the reusable pixels after the answer: a bitmap above 1 MiB counts as scaled, so the program gets a scaled picture from the exchange file.

The moment of mapping matters because of the memory limit. `smallMemory` and `largeMemory` are granted in addition to what is mapped before the first image. If the child mapped the 4 MiB lazily inside the sandbox and kept them, a later image would have 4 MiB less for its encoded bytes and the library, and could fail where it decodes today. Mapped before `enterSandbox`, they count as already present, so no image loses anything. A bitmap that uses them even leaves the whole allowance to the rest of the decode, so an image that just missed the limit may now decode.

Large bitmaps should stay as they are. Only one child at a time may have room, and the program probably treats room as free again once the answer arrives. That makes the order in `decodeAndAnswer` important: the block closes, the big mapping is gone, and only then does the child answer. Keeping or lazily unmapping up to 200 MB would break that expectation, so `own_` remains for everything above the capacity of the reusable memory.

The price is resident memory. A child that has decoded a medium bitmap keeps up to 4 MiB of touched pages until it exits, also while it decodes a large image later. A child that only sees small icons never touches the mapping, so it spends address space and no pages. I do not want to fault the pages in ahead of time, because every waiting child would then hold 4 MiB for images that may never come.

The encoded bytes have a similar pattern: a file longer than the always-mapped part goes into `longer`, which is mapped for each image. I leave that alone. The exchange file is only extended while a longer image is under way, so its extra pages come and go with the file, and a permanent mapping would save little more than two system calls. Skipping the `fill` of the answer area is no option either, because the child's own earlier answers are still in it.

`decodeAndAnswer` is declared in the header and called by the tests with its present parameters, so its signature has to stay. Its body becomes an internal function, `answerImage`, that takes the reusable pixels as well. `decodeAndAnswer` creates `ReusablePixels` for a single call and passes them on, so a direct caller goes through the same branch for medium bitmaps. The loop calls `answerImage` with the pixels that live across images. If the mapping fails, `capacity` is zero and the store falls back to a mapping per bitmap, as today.

The edges of the range follow from the comparisons. A bitmap of 512 x 512 pixels has exactly 1,048,576 bytes and still goes into the answer area. One of 513 x 512 has 1,050,624 bytes and takes the reusable memory. At 1024 x 1024 the size is 4,194,304 bytes, which equals the capacity and still fits, while 1024 x 1025 needs 4,198,400 bytes and goes to `own_` after room was granted. Within one file that offers several images, a second `take` clears what the first one handed out, so a failed attempt leaves no pixels behind.

A test should pin down the zeroing, since it is the one thing that reuse could spoil. It would send one child an opaque image of 1000 x 800 pixels, then a mostly transparent one of the same size, and compare the second answer with that of a child that saw only the second image. A decode function that asks for two medium canvases in one call, fills the first and checks that the second is all zero would cover the same rule through `decodeAndAnswer`. Sizes at 1 MiB and 4 MiB, and one pixel row above each, would hold the three branches in place.

@@ -21,7 +21,8 @@
 using Status = DecodeAnswer::Status;
 
 // Memory that a child may map in addition to what it has mapped before its first image: for the
-// encoded bytes, the pixels and the library's working memory.
+// encoded bytes, the pixels and the library's working memory. The `ReusablePixels` of a child are
+// mapped before its first image, so they take nothing from this.
 constexpr std::size_t smallMemory = std::size_t{40} << 20U;
 constexpr std::size_t largeMemory = std::size_t{224} << 20U;
 
@@ -52,6 +53,34 @@
     std::span<std::uint8_t> bytes_;
 };
 
+/// Memory for one bitmap after another. It stays mapped between the images of a link, so that only
+/// the first bitmaps pay for page faults, and none for unmapping.
+class ReusablePixels {
+public:
+    explicit ReusablePixels(std::size_t capacity)
+        : memory_(capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) {}
+
+    /// Zero if the memory could not be mapped.
+    std::size_t capacity() const { return memory_.bytes().size(); }
+
+    /// `size` zeroed bytes, at most `capacity()`. They replace those of the previous call.
+    std::span<std::uint8_t> take(std::size_t size) {
+        clear();
+        used_ = size;
+        return memory_.bytes().first(used_);
+    }
+
+    /// Zeroes the bytes of the last `take`. The next one does it otherwise.
+    void clear() {
+        std::ranges::fill(memory_.bytes().first(used_), std::uint8_t{0});
+        used_ = 0;
+    }
+
+private:
+    Mapping memory_;
+    std::size_t used_ = 0;  // all bytes behind these are zero
+};
+
 /// Asks the program for the room of a large image, at most once for each image.
 class Room {
 public:
@@ -79,10 +108,12 @@
     bool granted_ = false;
 };
 
-/// Puts the pixels where the program reads them, if they fit there, else into memory of their own.
+/// Puts the pixels where the program reads them, if they fit there, else into the reusable memory.
+/// Those of a large image get memory of their own, which is unmapped with this object.
 class ChildPixels : public PixelStore {
 public:
-    ChildPixels(std::span<std::uint8_t> answer, Room& room) : answer_(answer), room_(room) {}
+    ChildPixels(std::span<std::uint8_t> answer, ReusablePixels& reusable, Room& room)
+        : answer_(answer), reusable_(reusable), room_(room) {}
 
     std::span<const std::uint8_t> last() const { return last_; }
 
@@ -97,6 +128,8 @@
         if (size <= answer_.size()) {
             last_ = answer_.first(size);
             std::ranges::fill(last_, std::uint8_t{0});
+        } else if (size <= reusable_.capacity()) {
+            last_ = reusable_.take(size);
         } else {
             own_ = Mapping(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             last_ = own_.bytes();
@@ -105,6 +138,7 @@
     }
 
     std::span<std::uint8_t> answer_;
+    ReusablePixels& reusable_;
     Room& room_;
     Mapping own_;
     std::span<std::uint8_t> last_;
@@ -167,15 +201,16 @@
                           settings.cpuSeconds + cpuGraceSeconds});
 }
 
-}  // namespace
-
-bool decodeAndAnswer(std::size_t encodedBytes, int channel, int exchange,
-                     std::span<std::uint8_t> memory, const ChildSettings& settings) {
+/// Does the work of `decodeAndAnswer`, with pixel memory that may have served earlier images.
+bool answerImage(std::size_t encodedBytes, int channel, int exchange,
+                 std::span<std::uint8_t> memory, ReusablePixels& reusable,
+                 const ChildSettings& settings) {
     DecodeAnswer answer;
     {
+        // The memory of a large image is unmapped before the answer is sent.
         Room room(channel);
         Mapping longer;
-        ChildPixels store(memory.first(maximumAnswerBytes), room);
+        ChildPixels store(memory.first(maximumAnswerBytes), reusable, room);
         if (encodedBytes <= maximumSmallFileBytes || room.isGranted()) {
             const auto encoded = encodedImage(encodedBytes, memory, exchange, longer);
             FormatDecoder* const format = formatOf(encoded);
@@ -194,6 +229,14 @@
     return write(channel, &answer, sizeof answer) == sizeof answer;
 }
 
+}  // namespace
+
+bool decodeAndAnswer(std::size_t encodedBytes, int channel, int exchange,
+                     std::span<std::uint8_t> memory, const ChildSettings& settings) {
+    ReusablePixels reusable(maximumSmallPixelBytes);
+    return answerImage(encodedBytes, channel, exchange, memory, reusable, settings);
+}
+
 void runDecoderChild(const FileDescriptor& channel, const FileDescriptor& exchange,
                      const Sandbox& sandbox, const ChildSettings& settings) {
     const Mapping memory(exchangeBytes, PROT_READ | PROT_WRITE, MAP_SHARED, exchange.get(), 0);
@@ -204,15 +247,20 @@
     // After a fork, a child shares the helper's pages. Some 35 pages that a decode writes to are
     // copied now, and not while the program waits.
     warmUpForPNG();
+    // Mapped before the sandbox, whose limit on memory counts from what is mapped by then. The
+    // pages are not touched yet: many children never need them.
+    ReusablePixels reusable(maximumSmallPixelBytes);
     if (!enterSandbox(sandbox, settings)) {
         _exit(1);
     }
     DecodeRequest request;
     while (read(childChannel, &request, sizeof request) == sizeof request) {
-        if (!decodeAndAnswer(request.encodedBytes, childChannel, childExchange, memory.bytes(),
-                             settings)) {
+        if (!answerImage(request.encodedBytes, childChannel, childExchange, memory.bytes(),
+                         reusable, settings)) {
             break;
         }
+        // Now, and not while the program waits for the next image.
+        reusable.clear();
     }
     _exit(0);
 }
